The legend layout tests accept layouts that a reader would see as broken. An item drawn over the title passes, as does an item whose place is lower than its text. The refresh test switches off the map's layers before its one refresh, so it ends with an empty legend. That cannot show whether the remaining items were laid out in the frame of the last fit. The tests should fail in these cases. They should also check that switched layers change the layout only at the next refresh, and that a later fit to another frame takes over.

The shared check `expectEveryItemShows` is what decides whether a legend layout is good. For each item it tests that the rectangle is inside the frame, that the name is not wider than the space left after `textOffsetMm()`, and that the item shares no area with an earlier item. It never asks where the title is, although a legend draws its title in the same frame, and it never looks at the height of an item.

The missing title check leaves a real hole. Take the frame at (207, 88) and suppose the first item lands at (208.5, 89.5) with a size of 77 by 2.7, exactly where the title also sits. The present lines find it inside the frame, a short name fits its width, and the inner loop does nothing because `i` is 0. The item passes although it covers the title. With a comparison against `titleRect(frame)`, the common area is 207.9, far above the 1e-6 tolerance, and the check fails.

The height has a similar gap. The comment says that the name fits its place, but only `horizontalAdvance` is compared. A layout that squeezed the rows flatter than the text would still have separate rectangles inside the frame and would pass. I want the item's height to be at least `textMm`. I choose that bound instead of equality with `lineMm()`, because the promise to the reader is that the text is not cut, and a layout may reasonably give a row more or less spare room.

The title itself should also lie inside the frame. That check belongs before the loop, so that it runs for a legend without items too, where the loop body never executes. I keep the area tolerance that the item comparison already uses, because neighbouring rectangles that only touch may overlap by a rounding error.

The second weakness is in the test that fits the sample's legend. After the fit it remembers `before`, switches off every top-level layer, refreshes once, and expects no items and zero rows. Only the empty legend is ever laid out by that refresh, and an empty legend has zero rows in any frame. A refresh that forgot the fitted frame, or measured against a different one, would probably satisfy both expectations.

The smallest repair there is to refresh after each layer is switched off and compare `layout()` with `layoutFor(low, QFont())` every time. The steps in between then usually have some items left, which makes the frame matter. The final expectations on the empty legend stay as they are. The product of rows and columns is still required to be nonzero, but I check it directly after the fit, where a failure says that the sample starts out empty.

That loop still depends on what the sample document contains, and I do not want the main guarantee to rest on a data file. If the sample had a single top-level group, for example, the loop would go from full to empty in one step. So I also want a legend over a map built in the test, with one in-memory `FeatureLayer` per name from `townNames`. The legend and its layers then have known names and a known order, and switching one layer affects exactly one item.

The frame for that test is 80 by 20 with eight names, because there the layout has to use more than one column. `LegendLayout` takes 1.35 times the text height per line and 1.5 mm of padding, so eight items and a one-line title in one column need 27.3 mm even at the 2.0 mm minimum. A refresh that fell back to one column would therefore differ from the fitted layout, while the empty legend of the present test hides that difference.

Switching off all but the first two layers gives the opposite case. Before the refresh, `layout()` must still equal the full one, since changing a flag alone must not move anything. After the refresh, two items and the title need 15.96 mm at the normal 3.2 mm text size, which fits into 20 mm. The expected result is the normal size, one column and two rows. Switching the layers on again and refreshing must bring back the very same layout as after the fit, which also catches a refresh that keeps the reduced size or column count from an earlier state.

A later fit must replace the frame, not merely add a momentary result. I fit the same legend to 80 by 50, where eight items need about 41.9 mm at the normal size and so stay in one column. Then I refresh once more. If the refresh still used the first frame, it would return to several columns, and the comparison with `layoutFor` for the second frame would fail. Both frames have an origin away from zero, so the placement checks cannot pass merely because an offset is ignored.

One alternative is to compare every layout with fixed text sizes. I avoid that for the multi-column case, because the chosen size depends on the search inside the fit, and pinning its decimals would break the test for harmless changes. Comparing with `layoutFor` and checking the visible result says what matters. For a similar reason I do not assert that the shrunk cases fail to fit at the normal size, since the fit may leave a margin that this test does not measure.

Before the first fit a legend has the normal size and one column, and I check this after an initial refresh, so that a refresh without a frame is covered as well. I leave the row count out of that check, because what an unfitted legend reports there is not something a user sees. The initial refresh is also needed so that the legend has surely read its map before it is fitted.

The repeated steps deserve two small helpers: one that fits through the host interface and checks `changed`, and one that compares the item names, the layout and the visible placement together. The second reuses `expectEveryItemShows`, so the title and height checks apply to refreshed legends too. Fonts need no special care, because `QFont()` takes the application's default font, which is the one the placement check measures with. Only the tests change, so the program's own behaviour stays untouched.

@@ -12,24 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace mapdesk;
 
 namespace {
 
-/// Every item of `layout` lies inside `frame`, and its name, drawn as the
-/// layout view draws it (scaled from a large unhinted size), fits its place.
+/// The title and every item of `layout` lie inside `frame`, no two over one
+/// another, and each item's name, drawn as the layout view draws it (scaled
+/// from a large unhinted size), fits its place.
 void expectEveryItemShows(const LegendLayout &layout, const QStringList &names, const QRectF &frame)
 {
     QFont font = QGuiApplication::font();
     font.setPixelSize(200);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
+    const QRectF title = layout.titleRect(frame);
+    EXPECT_TRUE(frame.contains(title)) << "the title lies outside the frame";
     for (int i = 0; i < names.size(); ++i) {
         const QRectF item = layout.itemRect(i, frame);
         EXPECT_TRUE(frame.contains(item)) << names[i].toStdString() << " lies outside the frame";
         EXPECT_LE(metrics.horizontalAdvance(names[i]) * layout.textMm / 200, item.width() - layout.textOffsetMm())
             << names[i].toStdString() << " is cut";
+        EXPECT_GE(item.height(), layout.textMm) << names[i].toStdString() << " is cut in height";
+        const QRectF covered = item.intersected(title);
+        EXPECT_LT(covered.width() * covered.height(), 1e-6) << names[i].toStdString() << " overlaps the title";
         for (int j = 0; j < i; ++j) {
             const QRectF common = item.intersected(layout.itemRect(j, frame));
             EXPECT_LT(common.width() * common.height(), 1e-6) << i << " overlaps " << j;
@@ -45,6 +52,32 @@
     for (int i = 0; i < count; ++i)
         result << names[i % names.size()] + (i < names.size() ? QString() : QStringLiteral(" %1").arg(i));
     return result;
+}
+
+/// A map with one feature layer, switched on and without data, for each name.
+std::shared_ptr<Map> mapOf(const QStringList &names)
+{
+    auto map = std::make_shared<Map>(QStringLiteral("Town"));
+    for (const QString &name : names)
+        map->addLayer(std::make_shared<FeatureLayer>(name));
+    return map;
+}
+
+/// Fits `legend` to `frame` through the host interface.
+void fitTo(Legend &legend, const QRectF &frame)
+{
+    bool changed = false;
+    legend.fitToBounds(nullptr, std::make_shared<Envelope>(frame), changed);
+    EXPECT_TRUE(changed);
+}
+
+/// `legend` lists exactly `names`, and its layout shows them all in `frame`.
+void expectLaidOut(const Legend &legend, const QStringList &names, const QRectF &frame)
+{
+    EXPECT_EQ(modeltest::names(legend.items()), names);
+    EXPECT_EQ(legend.layout(), legend.layoutFor(frame.size(), QFont()));
+    EXPECT_TRUE(legend.layout().allShown);
+    expectEveryItemShows(legend.layout(), names, frame);
 }
 
 } // namespace
@@ -105,6 +138,46 @@
     EXPECT_EQ(cramped.textMm, LegendLayout::MinimumTextMm);
 }
 
+// Switched layers count from the next refresh, which lays the items out in
+// the frame of the last fit until the legend is fitted to another one.
+TEST(LegendLayoutTest, RefreshesKeepTheFrameOfTheLastFit)
+{
+    const QStringList names = townNames(8);
+    const auto map = mapOf(names);
+    const auto legend = std::make_shared<Legend>(map);
+    legend->refresh();
+    EXPECT_EQ(legend->layout().textMm, LegendLayout::NormalTextMm);
+    EXPECT_EQ(legend->layout().columns, 1);
+
+    const QRectF low(207, 88, 80, 20);
+    fitTo(*legend, low);
+    expectLaidOut(*legend, names, low);
+    const LegendLayout full = legend->layout();
+    EXPECT_GT(full.columns, 1);
+
+    for (std::size_t i = 2; i < map->layers().size(); ++i)
+        map->layers()[i]->setVisible(false);
+    EXPECT_EQ(legend->layout(), full);
+    legend->refresh();
+    expectLaidOut(*legend, townNames(2), low);
+    EXPECT_EQ(legend->layout().textMm, LegendLayout::NormalTextMm);
+    EXPECT_EQ(legend->layout().columns, 1);
+    EXPECT_EQ(legend->layout().rows, 2);
+
+    for (const auto &layer : map->layers())
+        layer->setVisible(true);
+    legend->refresh();
+    expectLaidOut(*legend, names, low);
+    EXPECT_EQ(legend->layout(), full);
+
+    const QRectF roomy(10, 10, 80, 50);
+    fitTo(*legend, roomy);
+    expectLaidOut(*legend, names, roomy);
+    legend->refresh();
+    expectLaidOut(*legend, names, roomy);
+    EXPECT_EQ(legend->layout().columns, 1);
+}
+
 // Fitting through the host interface lays the legend out in those bounds,
 // and a refresh lays the new items out in the same frame.
 TEST(LegendLayoutTest, FittingTheLegendLaysItOutAndRefreshesFollow)
@@ -121,12 +194,14 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(legend->layout(), legend->layoutFor(low, QFont()));
     EXPECT_TRUE(legend->layout().allShown);
-    const int before = legend->layout().rows * legend->layout().columns;
-
-    for (const auto &layer : legend->map()->layers())
+    EXPECT_NE(legend->layout().rows * legend->layout().columns, 0);
+
+    // One layer less at each refresh, so that the frame matters on the way.
+    for (const auto &layer : legend->map()->layers()) {
         layer->setVisible(false);
-    legend->refresh();
+        legend->refresh();
+        EXPECT_EQ(legend->layout(), legend->layoutFor(low, QFont())) << "without " << layer->name().toStdString();
+    }
     EXPECT_TRUE(legend->items().empty());
     EXPECT_EQ(legend->layout().rows, 0);
-    EXPECT_NE(before, 0);
-}
+}
